The configuration request table in the admin port tests adds a database, a procedure, a procedure entry and an event, and later deletes them. It never sends a successful change to any of these four. A server that answered such a change with success but saved the old values, or saved both old and new, would go unnoticed. Please cover a successful change of each of the four. After it, both a fresh load and the independent Python reader should find the new values in the saved file and no longer find the old ones. The deletions must still prove something afterwards.

The table drives one server through an ordered list of requests and, where a row names a line, looks for it in a fresh load of the saved file and in the Python reader's output. The deletion rows show the gap. They expect `procedure\tpurge\tPurge`, the procedure entry with rights 1, `EventLine()` and the database's first description and folder to be gone. Those are the texts the items were added with, so none of the four is successfully changed before it is deleted.

That matters because a change can go wrong in ways that adding and deleting do not reveal. The reply could be 0 while the file keeps the old description, or the saved file could hold the item twice. A status check sees neither. Reading the item back through the admin port would not be enough either, because that reply probably comes from the server's memory and not from the file.

I place each change directly before the deletion of the same item. The alternative is to put it right after the row that adds the item, but then later rows in the sequence would run against altered data. Changing the item last also keeps each change apart from the question of what happens to its user entries: the procedure entry is already deleted when the procedure's description changes. Whether entries survive a change of their owner is a separate matter, and I do not want these rows to depend on it silently.

The deletion rows have to follow the new values. If the procedure's description becomes `Purge mensuelle` and the deletion still looks for the line ending in `Purge`, that line is already absent, and the row passes even if the file still holds the procedure. So each of the four deletions must name the line as the change left it. I put a comment above the group to say so, since the mistake is easy to make again.

Finding the new line is only half of the check. `Present` applies to a single line, so one row cannot say that one text is there and another is not. I add a second text, `Replaced`, to the row type, placed after `Present` and defaulting to an empty string. Rows that do not set it keep their present meaning and need no rewriting. The alternative is a follow-up row with `Present` set to false, but such a row would have to send another request just to get the file read.

Take the procedure. In the present table, the deletion looks for `procedure\tpurge\tPurge` followed by a line break and expects nothing. With the new rows, the change sends `Purge` and `Purge mensuelle` and expects status 0. The line ending in `Purge mensuelle` must then be found, and the line ending in `Purge` must not. The old text is a prefix of the new one, so the search for it needs the same added line break that the existing searches use. With the break, `Purge` does not match inside `Purge mensuelle`; without it, the check would fail on a correct file.

The procedure entry goes from rights 1 to rights 0, so the saved line must end in 0 and the one ending in 1 must be gone. Zero is an ordinary value for a rights set, with the execute bit cleared. The database gets a new description and also moves to the folder `ventes-2024`, which does not exist when the request is sent. The configuration creates a missing directory when a database is modified, just as it does when one is added, so success is the right expectation. For the event only the description changes. `EventLine` takes the description as a parameter whose default is the present text, so calls without an argument still give the same line.

Both readers must make the `Replaced` check, as they do for `Line`. The fresh load uses the project's own code, so an error shared by its saving and loading could hide there, while the Python reader is independent. A failure prints the whole output of the reader concerned, as the neighbouring checks do, which shows at once whether the old line stayed alone or next to the new one.

@@ -370,8 +370,9 @@
 // The saved form of EventValues, to be changed together with it. The run type rtWeekly is written
 // as 3, the day flags 0,1,0,0,1,0,0 become 0100100, and the twelve month flags become
 // 111000000001. The closing DateBits(0) is the last run of an event that has not run yet.
-std::string EventLine() {
-    return "event\tnightly\tCopie de nuit\t3\t" + DateBits(EncodeDate(2024, 1, 1)) + "\t" +
+// Another description gives the line of the event after a change of that one value.
+std::string EventLine(const std::string& description = "Copie de nuit") {
+    return "event\tnightly\t" + description + "\t3\t" + DateBits(EncodeDate(2024, 1, 1)) + "\t" +
            DateBits(EncodeDate(2024, 12, 31)) + "\t" + DateBits(EncodeTime(2, 0, 0, 0)) + "\t" +
            DateBits(EncodeTime(2, 30, 0, 0)) + "\t2\t0100100\t36\t6\t111000000001\t" + DateBits(0);
 }
@@ -389,6 +390,9 @@
     std::string Line;     // a line of the saved configuration after it ("" none)
     // Set to false by the deletions, which expect the line to be gone from the file.
     bool Present = true;
+    // The line as it stood before a change, which must be gone from the file once Line is there.
+    // When empty, nothing more is looked for. It is read only for a row that names a Line.
+    std::string Replaced = "";
 };
 
 // Rows must keep their order: bruno is added, refused as a duplicate, changed and at last deleted,
@@ -404,6 +408,11 @@
     // A path beneath a regular file cannot become a folder, which gives a failure that does not
     // depend on the rights of the user running the test.
     const std::string impossible = harness.Folder("plain-file") + "/sub";
+    // Where the database moves to. The folder does not exist yet; the change has to make it.
+    const std::string moved = harness.Folder("ventes-2024");
+    // The event as it is sent for its change, with only the description differing.
+    std::vector<std::string> changedEvent = EventValues();
+    changedEvent[0] = "Copie du soir";
 
     // The settings rows trace one line. It starts as 0, 100, 20, 30, 43200, 64 and stays so
     // through three refused lists. The accepted row sends 0, 50, 10, 5, 600, 3 and is saved with
@@ -488,11 +497,22 @@
          {Flag(true), Int16(50), Int16(90), Int16(5), Int16(600), Int16(3), "", Int32(-1)}, VDB_REMOTEINVREQUEST,
          "|||", "limits\t0\t50\t60\t5\t600\t3"},
         {"an entry deleted", REQUEST_DELETEDBUSER, {"ventes", "ana"}, 0, "", "dbuser\tventes\tana\t2047", false},
-        {"a procedure entry deleted", REQUEST_DELETEPROCUSER, {"purge", "A*"}, 0, "", "procuser\tpurge\ta*\t1", false},
-        {"a procedure deleted", REQUEST_DELETEPROC, {"Purge"}, 0, "", "procedure\tpurge\tPurge", false},
-        {"an event deleted", REQUEST_DELETEEVENT, {"Nightly"}, 0, "", EventLine(), false},
-        {"a database deleted", REQUEST_DELETEDB, {"VENTES"}, 0, "", "database\tventes\tVentes\t" + Backslashed(ventes),
-         false},
+        // Each of the next four is changed just before it is deleted. The deletion names the line
+        // as the change left it: the first one is gone by then and its absence would prove nothing.
+        {"a procedure entry changed", REQUEST_MODIFYPROCUSER, {"purge", "A*", Int32(0)}, 0, "",
+         "procuser\tpurge\ta*\t0", true, "procuser\tpurge\ta*\t1"},
+        {"a procedure entry deleted", REQUEST_DELETEPROCUSER, {"purge", "A*"}, 0, "", "procuser\tpurge\ta*\t0", false},
+        {"a procedure changed", REQUEST_MODIFYPROC, {"Purge", "Purge mensuelle"}, 0, "",
+         "procedure\tpurge\tPurge mensuelle", true, "procedure\tpurge\tPurge"},
+        {"a procedure deleted", REQUEST_DELETEPROC, {"Purge"}, 0, "", "procedure\tpurge\tPurge mensuelle", false},
+        {"an event changed", REQUEST_MODIFYEVENT, Prepend("Nightly", changedEvent), 0, "", EventLine("Copie du soir"),
+         true, EventLine()},
+        {"an event deleted", REQUEST_DELETEEVENT, {"Nightly"}, 0, "", EventLine("Copie du soir"), false},
+        {"a database changed and moved", REQUEST_MODIFYDB, {"Ventes", "Ventes 2024", moved}, 0, "",
+         "database\tventes\tVentes 2024\t" + Backslashed(moved), true,
+         "database\tventes\tVentes\t" + Backslashed(ventes)},
+        {"a database deleted", REQUEST_DELETEDB, {"VENTES"}, 0, "",
+         "database\tventes\tVentes 2024\t" + Backslashed(moved), false},
         {"a user deleted", REQUEST_DELETEUSER, {"bruno"}, 0, "", "user\tbruno\t\tpw2\tB.\t1\t7", false},
     };
     const std::string file = harness.Folder("dbsrvr.scf");
@@ -518,6 +538,12 @@
         // present.
         EXPECT_EQ(loaded.find(c.Line + "\n") != std::string::npos, c.Present) << loaded;
         EXPECT_EQ(python.find(c.Line + "\n") != std::string::npos, c.Present) << python;
+        // A change takes the place of the old line. The line break matters here too, since the old
+        // text may be the beginning of the new one.
+        if (!c.Replaced.empty()) {
+            EXPECT_EQ(loaded.find(c.Replaced + "\n"), std::string::npos) << loaded;
+            EXPECT_EQ(python.find(c.Replaced + "\n"), std::string::npos) << python;
+        }
     }
     EXPECT_EQ(admin.Call(REQUEST_ADDDB, {"stock", "", impossible}), VDB_REMOTEINVDB);
     // A database's folder, and each parent it needed, is the server's alone.
